The play core tests only broadcast dynamic labels that fit one segment, so nothing here checks that the player shows a longer label whole. Please cover a label sent in two segments, which must arrive as one text. Also cover a label whose last segment never comes, which must not be shown at all. Longer labels are ordinary in radio text, so a regression there would be easily noticed by listeners.

`DlsGroup` builds one data group and always sets both the first and the last flag, because 0x60 is fixed in its first byte, while its second byte is always 0x00. Every label made with it is therefore complete in a single segment of at most 16 bytes. A longer text does not work either. With 32 characters, `text.size() - 1` is 31, which needs five bits, so it spills out of the four-bit length field and turns on the bit above it. The X-PAD decoder keeps a map of the current label's segments, but a label built this way puts only one segment in it.

I give `DlsGroup` a segment number and a last flag, defaulting to segment 0 and last. The first flag follows from the segment number, and the upper half of the second byte carries that number for later segments. For segment 0 the second byte stays zero, which is the character set already in use. A call with two arguments gives the same bytes as before: "Short label" with toggle 1 still starts with 0xEA, 0x00. The second half of my long label, "her news at noon" with toggle 0, can only start with 0x6F, 0x00 today, which claims to be a whole label. As segment 1 and last it starts with 0x2F, 0x10, and the first half, "Traffic and weat", starts with 0x4F, 0x00. I considered a helper that splits a long text by itself, but it would always produce complete labels, and I also need one that stops after its opening.

A full segment is two prefix bytes, 16 characters and two CRC bytes, 20 in all. X-PAD has no 20-byte subfield, so I pad each group to 24 bytes. The text is cut inside the word "weather", so a player that shows only one half, or joins the halves wrongly, cannot pass.

The toggle bit needs care because the recording plays in a loop. The order is the long label with toggle 0, a short one with toggle 1, the unfinished one with toggle 0, then the short one again with toggle 1. Every new label, including the first after the wrap, thus changes the toggle. The short label also matters for timing: an event that comes before the graph runs is probably dropped, and an identical label repeated is probably not announced again. With another label in between, the long one is news in every loop.

The test should pin down that the long label arrives as one string and that nothing but the two complete labels is ever delivered. Waiting for the long label twice, and the short one at least once, means the unfinished opening has gone by between the two arrivals. This needs no fixed playing time, and `PumpUntil` already allows at least 60 seconds. I leave repeats of the short label unchecked, since the unfinished label stands between its two broadcasts and repeats are not the point here.

@@ -70,9 +70,13 @@
     frame[frame.size() - 1] = 0x02;  // contents indicators present
 }
 
-// A dynamic label segment (one data group; the label fits one segment: at most 16 bytes).
-std::vector<std::uint8_t> DlsGroup(const std::string& text, int toggle) {
-    std::vector<std::uint8_t> g{static_cast<std::uint8_t>(toggle << 7 | 0x60 | (text.size() - 1)), 0x00};
+// A dynamic label segment (one data group, at most 16 bytes of text). Segment 0 has the first flag
+// and character set 0 in its second byte, a later one its number there; by default the label is
+// this one segment.
+std::vector<std::uint8_t> DlsGroup(const std::string& text, int toggle, int segment = 0, bool last = true) {
+    const int flags = (segment == 0 ? 0x40 : 0) | (last ? 0x20 : 0);
+    std::vector<std::uint8_t> g{static_cast<std::uint8_t>(toggle << 7 | flags | (text.size() - 1)),
+                                static_cast<std::uint8_t>(segment << 4)};
     g.insert(g.end(), text.begin(), text.end());
     PutCrc(g);
     return g;
@@ -413,6 +417,30 @@
     EXPECT_EQ(mgr->SlideShowLength(), body.size());
 }
 
+TEST_F(PlayCore, ALabelInTwoSegmentsArrivesWholeAndAnUnfinishedOneNever) {
+    auto segment = [](const std::string& text, int toggle, int number, bool last) {
+        auto g = DlsGroup(text, toggle, number, last);
+        g.resize(24);  // a full segment's group is 20 bytes
+        return XPad{{2, g}};
+    };
+    // Each loop of the recording: a label in two segments, a short one, the opening of one that never
+    // ends, the short one again. The toggle changes with every label, over the wrap too.
+    std::map<std::size_t, XPad> at;
+    at[20] = segment("Traffic and weat", 0, 0, false);
+    at[21] = segment("her news at noon", 0, 1, true);
+    at[50] = segment("Short label", 1, 0, true);
+    at[80] = segment("Only its opening", 0, 0, false);
+    at[100] = segment("Short label", 1, 0, true);
+    Feed(kLabelKhz, RadioWithXPad(at));
+
+    Play(DMB_SC_AUDIO, kLabelKhz, 0);
+    const std::u16string whole = u"Traffic and weather news at noon", brief = u"Short label";
+    auto count = [&](const std::u16string& l) { return std::count(labels.begin(), labels.end(), l); };
+    // The long label twice: the unfinished one was sent in between.
+    ASSERT_TRUE(wmtest::PumpUntil([&] { return count(whole) >= 2 && count(brief) >= 1; }));
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(labels[i] == whole || labels[i] == brief) << i;
+}
+
 TEST_F(PlayCore, TvServicesShowTheirPicturesAtTheirSizes) {
     Feed(kTvKhz, ReadBytes(DabFile("c-tdmb-data.eti")));
     struct Case {
